The calculator dialog repeats itself. The control ids of the two points, the distance and the track total are spelled out again wherever those texts are emptied. The latitude/longitude formatting and the request that moves focus to the Cancel button are each written twice. The handlers of the Track and Fix boxes also set the same controls in both branches with opposite values. A control added to one of these groups is easily missed in one place. Please give each of these things a single home and make the two handlers easier to follow. What the user sees, and what is saved or drawn, must stay the same.

The dialog shows a few groups of text that belong together: the coordinates of both points, the distance with its label, and the track total with its label. Nothing in the code names these groups. Code that clears a group passes the full list of control ids to `Empty`, so the knowledge of which controls form the distance display is scattered over the handlers.

The distance group is the clearest case. `IDC_CALC_DISTANCE_LABEL`, `IDC_CALC_DISTANCE_KM` and `IDC_CALC_DISTANCE_MILES` are listed in `TrackBox`, in `FixBox` and in `Reset`. The four point controls are listed in `TrackBox` and `Reset`, and so are the three track controls. If a group gains a control, each list has to be found and extended, and a forgotten one leaves stale text in the dialog without any compiler warning.

I give each group its own small function: `EmptyPoints`, `EmptyDistance` and `EmptyTotals`. They still go through `Empty`, so the way a text is cleared does not change. Named arrays of ids would be an alternative, but `Empty` takes an `initializer_list<int>`, so arrays would mean changing its parameter as well. The callers also read better with a verb than with an array name.

Writing the distance is the counterpart of emptying it. `LeftButtonDown` currently sets the label and the two values itself, right after `GlobeDistance`. I move those three calls into `ShowDistance`, next to `EmptyDistance`, so that the code filling the group and the code clearing it stand together. Its parameters are km before miles, which is the order in which `GlobeDistance` returns them and in which `AddSegment` takes them. Both are `int32_t`, so the compiler would not notice a swap, and one common order lowers that risk.

The second duplication is the formatting of a position. `ShowPoint` and `ShowMousePosition` both declare two 16-byte buffers, call `FormatLatLon` and write the results into a latitude and a longitude control. `FormatLatLon` takes longitude first, and only `ShowPoint` carries the comment that warns about it. I put the sequence into `ShowPosition`, which takes the two control ids and then latitude and longitude, and the warning moves there with it.

A pair such as latitude 51500 and longitude 0, in millidegrees, shows that this is neutral. Today `ShowMousePosition` calls `FormatLatLon(0, 51500, lonText, latText)` and puts `latText`, which reads 51° 30' N, into `IDC_CALC_MOUSE_LAT`. With the new code it calls `ShowPosition(IDC_CALC_MOUSE_LAT, IDC_CALC_MOUSE_LON, 51500, 0)`, which makes the same `FormatLatLon` call and fills the same two controls. The mouse hover code also passes missing values to clear the fields. That case returns before the formatting is reached, so `ShowPosition` needs no special handling for it.

The third duplication is the `WM_NEXTDLGCTL` message that puts the focus on the Cancel button. `Reset` and `ShowCalculator` send it with identical arguments, but only `Reset` explains why it is used instead of `SetFocus`. A function called `FocusCancel` holds the call and the explanation. `ShowCalculator` must still call it before `ShowWindow`, as it does now, and in `Reset` it stays between enabling the Track box and deleting the `Fixed` key.

`TrackBox` has a different kind of repetition. Both branches assign `calc.trackOn` and both end by enabling or disabling the two Fix boxes, each time with values that depend only on whether the Track box is checked. I read the box once into `on`, assign `calc.trackOn = on` before the branch and call `Enable` with `!on` after it. What remains inside the branches is the work that really differs.

The position of these shared statements matters. In both branches the Fix boxes are handled last, after the texts, and when tracking goes off also after `EraseTrack`. Placing the two `Enable` calls after the branch keeps that order. I use the local `on` there rather than `calc.trackOn`, so the result depends on the one reading of the box and not on anything that runs in between.

With the Track box checked, the present code sets `calc.trackOn` to true, `calc.pointCount` to 0 and disables both Fix boxes. The new code has `on` true, so it stores true and 0 and passes false to both `Enable` calls. With the box unchecked, both versions store false, leave `pointCount` alone, erase the track, empty the total and enable both Fix boxes. I keep the literals "0 km" and "0 miles" as they are. `TrackTotalText` would probably give the same texts for zero, but changing their source is not needed here.

`FixBox` follows the same pattern. Its two branches test the identical condition, `slot == 1 || calc.pointCount == 2`, before they touch the other Fix box, and both finish with the Track box. A local `fixed` now supplies `calc.pointFixed[slot]`, and its negation supplies the argument for both controls. The branch keeps only saving the point, stopping the track and clearing the distance on one side, and `DeleteSettingsKey("Fixed")` on the other.

Take slot 0 checked while `calc.pointCount` is 1. The condition is false, so neither version touches the second Fix box; the point is saved and the Track box is cleared and disabled. With `pointCount` at 2 the condition holds, and both versions call `Enable(IDC_CALC_FIX2, false)` before saving. Unchecking in that state enables the second box, deletes the key and enables the Track box, in the same order as today. The condition is easy to damage while merging the branches, so I carry it over unchanged.

In `Reset` the single long `Empty` call becomes calls for the points, the distance and the totals, which clears the same ten controls in the same order. I leave the loop above it alone. It unchecks and disables each Fix box through `kFixControl`, and it always passes false, so it has no pair of opposite branches to merge.

A test would need a real dialog, so the useful checks are on control state. They should toggle the Track box both ways, toggle each Fix box with one and with two points chosen, and press Reset with a distance and a total on display, comparing texts and enabled states with the present behaviour. The signatures of `ShowMousePosition`, `ShowCalculator` and `LeftButtonDown` stay as they are, so the main window, the menu and the hover code need no adjustment.

@@ -45,13 +45,41 @@
     for (int id : ids) SetText(id, "");
 }
 
-void ShowPoint(int slot) {
+// With TRUE the message takes a control's handle. Unlike a plain SetFocus it also lets the dialog
+// keep its default button marking in step with the focus.
+void FocusCancel() {
+    SendMessageA(hCalc, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hCalc, IDC_CALC_CANCEL)), TRUE);
+}
+
+void ShowPosition(int latControl, int lonControl, int32_t lat, int32_t lon) {
     char lonText[16], latText[16];
     // FormatLatLon takes longitude before latitude, in the values and in the buffers, the reverse
     // of most calls here.
-    FormatLatLon(calc.pointLon[slot], calc.pointLat[slot], lonText, latText);
-    SetText(kLatControl[slot], latText);
-    SetText(kLonControl[slot], lonText);
+    FormatLatLon(lon, lat, lonText, latText);
+    SetText(latControl, latText);
+    SetText(lonControl, lonText);
+}
+
+void ShowPoint(int slot) {
+    ShowPosition(kLatControl[slot], kLonControl[slot], calc.pointLat[slot], calc.pointLon[slot]);
+}
+
+void EmptyPoints() {
+    Empty({IDC_CALC_POINT1_LON, IDC_CALC_POINT1_LAT, IDC_CALC_POINT2_LON, IDC_CALC_POINT2_LAT});
+}
+
+void ShowDistance(int32_t km, int32_t miles) {
+    SetText(IDC_CALC_DISTANCE_LABEL, "Distance apart:");
+    SetText(IDC_CALC_DISTANCE_MILES, DistanceText(miles, true).c_str());
+    SetText(IDC_CALC_DISTANCE_KM, DistanceText(km, false).c_str());
+}
+
+void EmptyDistance() {
+    Empty({IDC_CALC_DISTANCE_LABEL, IDC_CALC_DISTANCE_KM, IDC_CALC_DISTANCE_MILES});
+}
+
+void EmptyTotals() {
+    Empty({IDC_CALC_TRACK_LABEL, IDC_CALC_TRACK_KM, IDC_CALC_TRACK_MILES});
 }
 
 void ShowTotals() {
@@ -83,50 +111,46 @@
     // The totals go back to zero whichever way the box was switched, so a track switched on later
     // does not continue an old sum.
     calc.trackMiles = calc.trackKm = 0;
-    if (Checked(IDC_CALC_TRACK)) {
-        calc.trackOn = true;
+    bool on = Checked(IDC_CALC_TRACK);
+    calc.trackOn = on;
+    if (on) {
         // Forgets the points chosen so far, so the track begins with the next click and not with a
         // segment from an old point.
         calc.pointCount = 0;
-        Empty({IDC_CALC_POINT1_LON, IDC_CALC_POINT1_LAT, IDC_CALC_POINT2_LON, IDC_CALC_POINT2_LAT,
-               IDC_CALC_DISTANCE_LABEL, IDC_CALC_DISTANCE_KM, IDC_CALC_DISTANCE_MILES});
+        EmptyPoints();
+        EmptyDistance();
         SetText(IDC_CALC_TRACK_LABEL, "Total track:");
         SetText(IDC_CALC_TRACK_KM, "0 km");
         SetText(IDC_CALC_TRACK_MILES, "0 miles");
-        // Fixing a point and tracking exclude each other: a track needs both ends to move on.
-        // FixBox does the same from its side by switching the Track box off.
-        Enable(IDC_CALC_FIX1, false);
-        Enable(IDC_CALC_FIX2, false);
     } else {
-        calc.trackOn = false;
         EraseTrack();
-        Empty({IDC_CALC_TRACK_LABEL, IDC_CALC_TRACK_KM, IDC_CALC_TRACK_MILES});
-        Enable(IDC_CALC_FIX1, true);
-        Enable(IDC_CALC_FIX2, true);
-    }
+        EmptyTotals();
+    }
+    // Fixing a point and tracking exclude each other: a track needs both ends to move on.
+    // FixBox does the same from its side by switching the Track box off.
+    Enable(IDC_CALC_FIX1, !on);
+    Enable(IDC_CALC_FIX2, !on);
 }
 
 void FixBox(int slot) {
     int other = 1 - slot;
-    if (Checked(kFixControl[slot])) {
-        calc.pointFixed[slot] = true;
-        // Point 1 fixed leaves point 2 to the clicks, and the other way
-        // round; the other box is only usable again once this one is off.
-        if (slot == 1 || calc.pointCount == 2) Enable(kFixControl[other], false);
+    bool fixed = Checked(kFixControl[slot]);
+    calc.pointFixed[slot] = fixed;
+    // Point 1 fixed leaves point 2 to the clicks, and the other way
+    // round; the other box is only usable again once this one is off.
+    if (slot == 1 || calc.pointCount == 2) Enable(kFixControl[other], !fixed);
+    if (fixed) {
         // Only the coordinates are handed over, not the slot. RestoreFixedPoint puts its pair into
         // point 1, so a point fixed as point 2 comes back as point 1.
         SaveFixedPoint(calc.pointLat[slot], calc.pointLon[slot]);
         // Cleared by hand, because unchecking the box below does not make TrackBox run.
         calc.trackOn = false;
-        Empty({IDC_CALC_DISTANCE_LABEL, IDC_CALC_DISTANCE_KM, IDC_CALC_DISTANCE_MILES});
+        EmptyDistance();
         Check(IDC_CALC_TRACK, false);
-        Enable(IDC_CALC_TRACK, false);
     } else {
-        calc.pointFixed[slot] = false;
-        if (slot == 1 || calc.pointCount == 2) Enable(kFixControl[other], true);
         DeleteSettingsKey("Fixed");
-        Enable(IDC_CALC_TRACK, true);
-    }
+    }
+    Enable(IDC_CALC_TRACK, !fixed);
 }
 
 void Reset() {
@@ -137,14 +161,12 @@
         Check(kFixControl[slot], false);
         Enable(kFixControl[slot], false);
     }
-    Empty({IDC_CALC_POINT1_LON, IDC_CALC_POINT1_LAT, IDC_CALC_POINT2_LON, IDC_CALC_POINT2_LAT, IDC_CALC_DISTANCE_LABEL,
-           IDC_CALC_DISTANCE_KM, IDC_CALC_DISTANCE_MILES, IDC_CALC_TRACK_LABEL, IDC_CALC_TRACK_KM,
-           IDC_CALC_TRACK_MILES});
+    EmptyPoints();
+    EmptyDistance();
+    EmptyTotals();
     Check(IDC_CALC_TRACK, false);
     Enable(IDC_CALC_TRACK, true);
-    // With TRUE the message takes a control's handle. Unlike a plain SetFocus it also lets the
-    // dialog keep its default button marking in step with the focus.
-    SendMessageA(hCalc, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hCalc, IDC_CALC_CANCEL)), TRUE);
+    FocusCancel();
     DeleteSettingsKey("Fixed");
     EraseTrack();
 }
@@ -244,7 +266,7 @@
     CheckMenuCommand(ID_CALCULATOR, on);
     if (!hCalc) return;
     if (on) {
-        SendMessageA(hCalc, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hCalc, IDC_CALC_CANCEL)), TRUE);
+        FocusCancel();
         ShowWindow(hCalc, SW_SHOW);
     } else {
         ShowWindow(hCalc, SW_HIDE);
@@ -262,10 +284,7 @@
         Empty({IDC_CALC_MOUSE_LON, IDC_CALC_MOUSE_LAT});
         return;
     }
-    char lonText[16], latText[16];
-    FormatLatLon(lon, lat, lonText, latText);
-    SetText(IDC_CALC_MOUSE_LAT, latText);
-    SetText(IDC_CALC_MOUSE_LON, lonText);
+    ShowPosition(IDC_CALC_MOUSE_LAT, IDC_CALC_MOUSE_LON, lat, lon);
 }
 
 // Takes a click on the globe from pixels to a chosen point, then to the distance and, with
@@ -299,9 +318,7 @@
 
     int32_t km, miles;
     GlobeDistance(calc.pointLat[0], calc.pointLon[0], calc.pointLat[1], calc.pointLon[1], &km, &miles);
-    SetText(IDC_CALC_DISTANCE_LABEL, "Distance apart:");
-    SetText(IDC_CALC_DISTANCE_MILES, DistanceText(miles, true).c_str());
-    SetText(IDC_CALC_DISTANCE_KM, DistanceText(km, false).c_str());
+    ShowDistance(km, miles);
     if (calc.trackOn) AddSegment(km, miles);
     return 1;
 }
